The AVAudioFile test reads only whole buffers plus one short tail. It says nothing about a frame count that differs from the buffer's capacity, a read at the end of the file, or a buffer of another format. Please cover these edge cases, including where the frame position ends up, because callers that loop over a file depend on them.

The present test calls `read(*buffer)` without a count, so each request is for the full capacity. It checks a full read of 1000 frames that ends at position 1100, then a read from 22000 that delivers the last 50 frames. It stops there: it does not check the position after the short read, and it does not try another read from the end. `read` also takes an explicit frame count, and it is documented to throw when no frame is left or when the buffer has another format. If any of that broke, this test would still pass.

I extend the existing test where the position is already known. From 1100, a request for 10 frames should give a frame length of 10 and leave the position at 1110. A request for 5000 frames should then be cut to the capacity, which gives 1000 frames and position 2110. I also compare the first sample of that second read with decoded frame 1110, because a correct count alone would not show that the read began in the right place.

After the 50-frame tail, the position should equal `length()`, which is 22050. One more read should throw and leave the position at 22050. For the wrong format I prefer a separate test, since it concerns refusal rather than advancing. The file there is 44100 Hz and the buffer is 48000 Hz stereo. Because the tone is stereo too, only the rate differs, so a check that compared channel counts alone would not pass. The position is set to 100 first, so an accidental reset to 0 would show as well as an advance.

For both refusals I assert that the call throws, not the exception's type or text, because the refusal and the unchanged position are what matter to a reading loop. I leave the buffer's frame length after a refused read unchecked, since the documentation of `read` makes no promise about it. Nothing outside the tests has to change.

@@ -116,7 +116,28 @@
     EXPECT_EQ(buffer->frameLength(), 1000u);
     EXPECT_EQ(buffer->floatChannelData()[1][0], file->samples()->samples[1][100]);
     EXPECT_EQ(file->framePosition(), 1100);
+    file->read(*buffer, 10);
+    EXPECT_EQ(buffer->frameLength(), 10u) << "fewer frames than the buffer holds";
+    EXPECT_EQ(file->framePosition(), 1110);
+    file->read(*buffer, 5000);
+    EXPECT_EQ(buffer->frameLength(), 1000u) << "no more than the buffer holds";
+    EXPECT_EQ(buffer->floatChannelData()[0][0], file->samples()->samples[0][1110]);
+    EXPECT_EQ(file->framePosition(), 2110);
     file->setFramePosition(22000);
     file->read(*buffer);
     EXPECT_EQ(buffer->frameLength(), 50u) << "only what is left";
+    EXPECT_EQ(file->framePosition(), file->length());
+    EXPECT_ANY_THROW(file->read(*buffer)) << "no frame is left";
+    EXPECT_EQ(file->framePosition(), 22050) << "a refused read does not move it";
 }
+
+TEST(AudioFile, RefusesABufferOfAnotherFormatAndKeepsItsPosition) {
+    TempDir dir;
+    const auto file = toneFile(dir, "t.m4a", 44100, 1000.0, 4410);
+    // Stereo like the file: only the rate differs.
+    auto other = pf::AVAudioPCMBuffer::initWithPCMFormat(
+        pf::AVAudioFormat::standardFormatWithSampleRate(48000.0, 2), 1000);
+    file->setFramePosition(100);
+    EXPECT_ANY_THROW(file->read(*other));
+    EXPECT_EQ(file->framePosition(), 100);
+}
